The game fills the screen only when it is started that way, and no key switches the window while it runs. Pressing F11 should switch between fullscreen and windowed in either direction, once per press, so a parent need not restart the game to change it.

The command line has a fullscreen option, but that is settled before the window exists. While the game runs, the SDL_KEYDOWN case passes each event through SdlKeys::From and calls loop.Key when a key comes back. SdlKeys answers only the keys the game itself uses, such as Tab, the arrows, Enter, Space and Escape. F11 therefore comes back empty and nothing happens.

Fullscreen is a matter for the window and not for the scene, so I handle F11 in this backend, before SdlKeys::From is asked. Adding it to KeyPress would push a desktop detail into the game and into other backends. I leave Alt+Enter alone, because Enter already means a tap. A helper asks SDL_GetWindowFlags for the current state instead of keeping a boolean, since the window may have been opened fullscreen and a stored copy could go stale. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. That flag includes the SDL_WINDOW_FULLSCREEN bit, so testing this one bit is enough to recognise the state.

A held key sends repeated SDL_KEYDOWN events, which would make the window flip back and forth, so only an event with repeat equal to 0 switches it. Repeats of F11 go on to SdlKeys::From, which ignores them as it does today. If SDL refuses the change, the window stays in use and a warning goes to the log. The redraw at the new size should probably follow from the window's size event, which I still have to check on a real desktop.

For a windowed game, an F11 press with repeat 0 does nothing under the present code; with the change it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press requests 0, which is windowed. An F11 event with repeat 1 changes nothing in either case. A test should pin down both directions, the ignored repeat, and that loop.Key is not called for F11 while Enter still reaches it.

@@ -178,6 +178,20 @@
     return 0;
 }
 
+namespace {
+
+// Fills the screen with the window, or makes it an ordinary window again. SDL is asked which it is now: the
+// window may have been opened either way.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
+} // namespace
+
 bool SdlPlatform::HandleEvent(const SDL_Event& event, const Loop& loop) {
     auto touch = [&](int finger, TouchEvent::Phase phase, Vector2 at) {
         if (loop.Touch) {
@@ -188,6 +202,11 @@
     case SDL_QUIT:
         return false;
     case SDL_KEYDOWN:
+        // F11 is the window's own key, not the game's; held down, it switches once.
+        if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+            ToggleFullscreen(window);
+            break;
+        }
         if (std::optional<KeyPress> key = SdlKeys::From(event); key && loop.Key) {
             loop.Key(*key);
         }
